The tests check the arguments of the mouse events only in part. The middle button is never simulated. Shift and Ctrl are only held together, so a control that swapped their bits would still pass, and Alt is not covered. For the right-button press and the move that follows it, only the button code is compared, and for its release no argument is.

The tests should pin the code of each of the three buttons and the bit of each modifier key, on the surface and on the label, for press, move and release. They should also check the position after a double-click and during a right-button drag, because hosts read these values.

A host receives four arguments with MouseDown, MouseMove and MouseUp: the button code, the modifier mask, x and y. The codes are fixed by the hosting contract, where left, right and middle are 1, 2 and 4, and Shift, Ctrl and Alt are also 1, 2 and 4. These numbers reach host code directly, so a wrong one is a silent error that only a test of the raw arguments catches. The tests here compare all four arguments in one place only.

That place is the loop over the first two events of a click made with Shift and Ctrl held. It compares the mask with `ShiftMask | CtrlMask`, which is 3. Suppose the control swapped the two bits and reported 2 for Shift and 1 for Ctrl. The combined value would still be 3, and the check would pass. Pressing the keys one at a time settles it: Shift alone must give 1, and a swapped control gives 2 and fails.

The right-button test has a different gap. After the press at (10, 10) it looks only at `args[0]`, and after the move to (250, 10) it again looks only at `args[0]`. The release at (250, 10) is checked by its event id alone. A control that reported the position of the press for the later events, or a wrong button code for the release, would pass.

With the site measuring 15 twips to a pixel, the full expectations are easy to state. The press must carry `RightButton`, a mask of 0, and the position (150, 150). The move and the release must both carry `RightButton`, 0, and (3750, 150). The present lines accept any x and y for all three events. The new ones accept only these.

I want one place that knows the layout of the arguments, so the fixture gets `expectMouseEvent`. It takes a recorded event, the expected id, the button code, the mask and the host position, and it compares all of them, the arguments by value through `QVariant::fromValue`. The count of four is asserted before any argument is indexed, so an event with too few arguments fails cleanly instead of reading past the list.

The alternative is to copy the existing loop body wherever arguments matter. That is four comparisons each time, and leaving some of them out is exactly how the right-button test ends up checking one argument out of four. A helper makes the full check the shortest thing to write. Its cost is that a failure is reported at a line inside the helper, so the callers that loop over cases use `SCOPED_TRACE` to name the case, and each comparison of an argument carries a short label such as "button" or "y".

Moves need some care. A move with a held button has to say `Qt::NoButton` for the button that changed and name the held one in the set of buttons. The right-button test already builds such a `QMouseEvent` by hand. I move that construction into `moveHolding` in the fixture, with the target, the position, the held button and the modifier keys as parameters, so that the new cases can use it for both widgets.

On top of these two sits `expectPressMoveRelease`. It clears the site's events, performs the three steps at one point, and checks each event in full. It compares only the first three ids, using `mid(0, 3)`, because a left-button release is followed by a Click. Whether a Click follows the middle button is a separate question which the contract header does not answer, so I do not assert it in either direction. Using `mid` also keeps the assertion safe when fewer than three events arrive.

The button cases run on the surface and on the label, because a user may hit either. I resize the control to 100 by 36 first, which puts the label at (3, 10). A point (5, 2) in the label is then (8, 12) on the control and (120, 180) in twips, while (50, 30) on the surface is (750, 450). For the middle button the expected code is 4 in all three events. The control's own code still has to agree, but the contract gives that value explicitly, so it is the right thing to expect.

The modifier cases are none, Shift, Ctrl, Alt and all three together, with masks 0, 1, 2, 4 and 7. The case without keys shows that no bit is set by default. The single keys show which bit belongs to which key, and the last case shows that the bits combine. Running them through press, move and release matters, since a control could build the mask correctly for a press and forget it for a move.

In the existing click test, the loop over two events becomes two calls of `expectMouseEvent`, with the same values as before. No check is lost: ids, argument count, button, mask, x and y are all still compared, and the third event, Click, is still required to have no arguments.

The double-click sequence in the same test compares only ids today. I add the full arguments of the first press and release, and those of the last `MouseUp`, which ends the double-click. All three happen without modifiers at the clicked point, so they expect `LeftButton`, 0 and `hostAt`. Because the new lines index `site.events`, the comparison of the ids becomes an `ASSERT_EQ`; otherwise a missing event would turn into an out-of-range access. I leave the arguments of `DblClick` alone, since the contract does not say plainly whether it counts among the events that carry a position.

The plain `QTest::mouseMove` at the end of that test compares x but not y. I add y, which must be 450 on the surface and 180 on the label. I do not use the full check there. That function probably moves the cursor itself in some Qt versions, so the button and key state it delivers depends more on Qt than on the control. The hand-built moves cover the button and the mask in a controlled way.

Nothing outside the tests has to change, because the codes and the site's `Event` type are already declared in the included headers. The points worth pinning are therefore the three distinct button codes, the three distinct modifier bits, and the host position of each event in a drag. If one of them later changes by accident, the trace names the button or key and the widget, and the label on the comparison names the argument.

@@ -91,6 +91,44 @@
         EXPECT_FALSE(control->pressed());
         EXPECT_EQ(control->lineEnds(LineId::Line1E),
                   QLine(surface()->width() - 1, 0, surface()->width() - 1, surface()->height()));
+    }
+
+    // Checks one recorded mouse event in full: which event it is, then its four arguments, which
+    // are button, modifier mask, x and y. hostAt is in the site's twips, from the control's corner.
+    void expectMouseEvent(const RecordingSite::Event& event, int dispId, qint16 button, qint16 mask,
+                          const QPointF& hostAt)
+    {
+        EXPECT_EQ(event.dispId, dispId);
+        ASSERT_EQ(event.args.size(), 4);
+        EXPECT_EQ(event.args[0], QVariant::fromValue<qint16>(button)) << "button";
+        EXPECT_EQ(event.args[1], QVariant::fromValue<qint16>(mask)) << "modifier mask";
+        EXPECT_EQ(event.args[2], QVariant::fromValue(float(hostAt.x()))) << "x";
+        EXPECT_EQ(event.args[3], QVariant::fromValue(float(hostAt.y()))) << "y";
+    }
+
+    // Sends a move built by hand to say which button is held meanwhile: no button changed, so the
+    // event's button is NoButton and only its set of buttons holds the held one.
+    void moveHolding(QWidget* target, const QPoint& at, Qt::MouseButton held, Qt::KeyboardModifiers keys)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::NoButton, held, keys);
+        QApplication::sendEvent(target, &move);
+    }
+
+    // Presses, moves and releases one button at one place, with the same keys down throughout, and
+    // checks that all three events carry the given code, mask and position.
+    void expectPressMoveRelease(QWidget* target, const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers keys,
+                                qint16 code, qint16 mask, const QPointF& hostAt)
+    {
+        site.events.clear();
+        QTest::mousePress(target, button, keys, at);
+        moveHolding(target, at, button, keys);
+        QTest::mouseRelease(target, button, keys, at);
+        // A Click can follow the release; that is not the concern here.
+        ASSERT_EQ(site.eventIds().mid(0, 3),
+                  (QList<int>{Quietkeyutton::MouseDown, Quietkeyutton::MouseMove, Quietkeyutton::MouseUp}));
+        expectMouseEvent(site.events[0], Quietkeyutton::MouseDown, code, mask, hostAt);
+        expectMouseEvent(site.events[1], Quietkeyutton::MouseMove, code, mask, hostAt);
+        expectMouseEvent(site.events[2], Quietkeyutton::MouseUp, code, mask, hostAt);
     }
 
     // Declared first and so destroyed last: the environment is restored only after the window, the
@@ -370,16 +408,12 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, c.at);
         ASSERT_EQ(site.eventIds(), (QList<int>{Quietkeyutton::MouseDown, Quietkeyutton::MouseUp, Quietkeyutton::Click}))
             << c.where;
-        // The first two events, MouseDown and MouseUp, carry the same four arguments: button,
-        // modifier mask, x and y. Click, the third, carries none.
-        for (int i = 0; i < 2; ++i) {
-            const QVariantList& args = site.events[i].args;
-            ASSERT_EQ(args.size(), 4);
-            EXPECT_EQ(args[0], QVariant::fromValue<qint16>(LeftButton)) << c.where;
-            EXPECT_EQ(args[1], QVariant::fromValue<qint16>(ShiftMask | CtrlMask)) << c.where;
-            EXPECT_EQ(args[2], QVariant::fromValue(float(c.hostAt.x()))) << c.where;
-            EXPECT_EQ(args[3], QVariant::fromValue(float(c.hostAt.y()))) << c.where;
-        }
+        // Names the widget clicked in the failures that the fixture's helpers report.
+        SCOPED_TRACE(c.where);
+        // The first two events, MouseDown and MouseUp, carry the same four arguments. Click, the
+        // third, carries none.
+        expectMouseEvent(site.events[0], Quietkeyutton::MouseDown, LeftButton, ShiftMask | CtrlMask, c.hostAt);
+        expectMouseEvent(site.events[1], Quietkeyutton::MouseUp, LeftButton, ShiftMask | CtrlMask, c.hostAt);
         EXPECT_TRUE(site.events[2].args.isEmpty());
         expectRaised();
 
@@ -391,15 +425,21 @@
         // MouseUp.
         EXPECT_FALSE(control->pressed());
         QTest::mouseRelease(target, Qt::LeftButton, {}, c.at);
-        EXPECT_EQ(site.eventIds(), (QList<int>{Quietkeyutton::MouseDown, Quietkeyutton::MouseUp, Quietkeyutton::Click,
+        ASSERT_EQ(site.eventIds(), (QList<int>{Quietkeyutton::MouseDown, Quietkeyutton::MouseUp, Quietkeyutton::Click,
                                                Quietkeyutton::DblClick, Quietkeyutton::MouseUp}))
             << c.where;
+        // No key is down this time, so the mask is 0, also in the release that ends the
+        // double-click.
+        expectMouseEvent(site.events[0], Quietkeyutton::MouseDown, LeftButton, 0, c.hostAt);
+        expectMouseEvent(site.events[1], Quietkeyutton::MouseUp, LeftButton, 0, c.hostAt);
+        expectMouseEvent(site.events[4], Quietkeyutton::MouseUp, LeftButton, 0, c.hostAt);
         expectRaised();
 
         site.events.clear();
         QTest::mouseMove(target, c.at);
         ASSERT_EQ(site.eventIds(), QList<int>{Quietkeyutton::MouseMove}) << c.where;
         EXPECT_EQ(site.events[0].args[2], QVariant::fromValue(float(c.hostAt.x()))) << c.where;
+        EXPECT_EQ(site.events[0].args[3], QVariant::fromValue(float(c.hostAt.y()))) << c.where;
     }
 }
 
@@ -407,22 +447,20 @@
 {
     QTest::mousePress(surface(), Qt::RightButton, {}, QPoint(10, 10));
     ASSERT_EQ(site.eventIds(), QList<int>{Quietkeyutton::MouseDown});
-    EXPECT_EQ(site.events[0].args[0], QVariant::fromValue<qint16>(RightButton));
+    expectMouseEvent(site.events[0], Quietkeyutton::MouseDown, RightButton, 0, {150, 150});
     EXPECT_TRUE(control->pressed());
 
-    // Built by hand to say that the right button is held during the move: no button changed, so
-    // the first argument is NoButton and the second holds RightButton.
-    QMouseEvent away(QEvent::MouseMove, QPointF(250, 10), surface()->mapToGlobal(QPointF(250, 10)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(surface(), &away);
-    EXPECT_EQ(site.eventIds().last(), Quietkeyutton::MouseMove);
-    EXPECT_EQ(site.events.last().args[0], QVariant::fromValue<qint16>(RightButton));
+    // The position follows the pointer: 250 pixels are 3750 twips.
+    moveHolding(surface(), QPoint(250, 10), Qt::RightButton, Qt::NoModifier);
+    expectMouseEvent(site.events.last(), Quietkeyutton::MouseMove, RightButton, 0, {3750, 150});
     EXPECT_TRUE(control->pressed());
 
     // A right-button release here raises MouseUp without a Click and lets the bevel up.
     QTest::mouseRelease(surface(), Qt::RightButton, {}, QPoint(250, 10));
     EXPECT_EQ(site.eventIds(),
               (QList<int>{Quietkeyutton::MouseDown, Quietkeyutton::MouseMove, Quietkeyutton::MouseUp}));
+    // Reported where the button was let go, not where it was pressed.
+    expectMouseEvent(site.events.last(), Quietkeyutton::MouseUp, RightButton, 0, {3750, 150});
     expectRaised();
 }
 
@@ -447,6 +485,62 @@
     control->setEnabled(true);
     QTest::mouseClick(label(), Qt::LeftButton);
     EXPECT_EQ(site.eventIds().last(), Quietkeyutton::Click);
+}
+
+TEST_F(QuietkeyuttTest, EachMouseButtonIsReportedByItsOwnCode)
+{
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        qint16 code;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, LeftButton},
+        {"right", Qt::RightButton, RightButton},
+        {"middle", Qt::MiddleButton, MiddleButton},
+    };
+    // At this size the label is at (3, 10), so (5, 2) in the label is (8, 12) on the control.
+    surface()->resize(100, 36);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("on the surface");
+            expectPressMoveRelease(surface(), QPoint(50, 30), c.button, {}, c.code, 0, {750, 450});
+        }
+        {
+            SCOPED_TRACE("on the label");
+            expectPressMoveRelease(label(), QPoint(5, 2), c.button, {}, c.code, 0, {120, 180});
+        }
+    }
+}
+
+TEST_F(QuietkeyuttTest, EachModifierKeyHasItsOwnBitInTheMask)
+{
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        qint16 mask;
+    };
+    // The keys come one at a time first: held together, two swapped bits would not show.
+    const Case cases[] = {
+        {"no key", Qt::NoModifier, 0},
+        {"Shift", Qt::ShiftModifier, ShiftMask},
+        {"Ctrl", Qt::ControlModifier, CtrlMask},
+        {"Alt", Qt::AltModifier, AltMask},
+        {"all three", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ShiftMask | CtrlMask | AltMask},
+    };
+    surface()->resize(100, 36);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("on the surface");
+            expectPressMoveRelease(surface(), QPoint(50, 30), Qt::LeftButton, c.keys, LeftButton, c.mask, {750, 450});
+        }
+        {
+            SCOPED_TRACE("on the label");
+            expectPressMoveRelease(label(), QPoint(5, 2), Qt::LeftButton, c.keys, LeftButton, c.mask, {120, 180});
+        }
+    }
 }
 
 // What a screen reader finds: a push button named by its caption, which it
